Starting, stopping or inspecting a service gives up at once when the Service Control Manager turns a request away only for the moment, because its service database is locked or because it is too busy to take the call. The user then sees a failure that a second try would probably have avoided. Service control should ride out such a short refusal when it opens the manager or a service, reads its status, stops or starts it, or lists its dependents. The extra wait must stay under one second per manager call, and other failures must be reported as promptly as today.

Most service methods here make their Win32 call once and turn the result straight into a return value. `OpenManager` hands back whatever `OpenSCManagerA` gave, `Start` compares the result of `StartServiceA` with `FALSE`, and so on. A failure of any kind therefore goes to the caller after a single attempt, with the code left in the thread's last error.

That is right for most codes, because they say something about the service or the request. Two codes are different. `ERROR_SERVICE_DATABASE_LOCKED` says that the service database is locked at this moment, and `RPC_S_SERVER_TOO_BUSY` says that the manager cannot take the call right now. Neither describes the service itself, and both can clear without any action by the user.

Take `Start` on a stopped service while the database is locked for about 150 ms. Today `StartServiceA` fails once, `ok` is false, and the caller finds `ERROR_SERVICE_DATABASE_LOCKED` in the last error. With the new behaviour the first attempt fails, the thread pauses 100 ms, the second attempt fails too, and after another 100 ms the third attempt is accepted. `Start` then returns true about 200 ms later than an unhindered call would.

Now take `OpenServiceWide` with the name of a service that does not exist. Today it returns 0 and leaves the code 1060, which the seam calls `ErrorServiceDoesNotExist`. That code is not one of the two momentary ones, so the new loop ends after the first call. The result is still 0, the code is still 1060, and no pause takes place.

I want the rule in one place, so I put a small function template, `CallManager`, beside the other file-local helpers. It takes the clock and a callable, makes the call, and repeats it only while the result is false or null and the last error is one of the two codes. The open calls return an `SC_HANDLE` and the others a `bool`, and a template with a deduced return type serves both without casts.

The alternative is to let callers repeat a failed step. They work against the `ServiceSystem` seam and would each need to know these two codes, for which the seam has no constants. The command line binding and the main window both take `SystemServices()`, so a cure inside the production binding reaches both without any change to the interface.

For the pause I use `clock_`, the clock that the object already holds, and not a direct `Sleep`. The seam describes that clock as the one that every wait uses, and its default is the steady system clock. It also means that a `Win32ServiceSystem` built on a fake clock records the pauses instead of really sleeping.

The bound is a number of attempts, not a deadline read from the clock. Ten attempts with 100 ms between them make at most nine pauses, which is 900 ms of requested waiting for one call. A count ends the loop even if a test clock stands still. I keep the total short because the main window holds a `ServiceSteps` over this binding, and some of these calls probably run while a user is waiting for the window.

The last error needs care, since the seam promises that it holds the code of the failed call. `CallManager` reads it immediately after a failed attempt, before the pause can overwrite it. It also pauses only when another attempt will follow. When the tenth attempt fails, the function returns straight away, so `LastError` still gives the code of that attempt and not something left by the sleep.

Repeating a query or an open is harmless, but a repeated stop or start deserves a thought. Both codes mean that the request was turned away, so the attempt that gets through is the first one the manager acts on. I leave other RPC failures out on purpose. A connection that breaks in the middle of a call may leave open whether the request was carried out, and sending a stop or start again after that would be a guess.

`ControlStop` has one more detail. It copies `raw` into `status` even when the call fails, and today `raw` is zeroed once before the only attempt. With several attempts, a record written during an earlier one could otherwise survive into the final result. I therefore zero `raw` at the beginning of each attempt, so the caller receives only what the last attempt wrote, or zeros if it wrote nothing. The comment there has to say so.

`Dependents` needs both of its calls covered. The sizing call normally fails with `ERROR_MORE_DATA`, which is the expected answer and must not cause a pause. Since that code is not among the two, it comes back after one call and the existing check of `needed` follows as before. If the sizing call meets a locked database today, the same check sees a different code and returns false. Afterwards that call gets its further attempts first, and so does the call that fills the buffer.

The description at the head of the file says that each method is a thin call which reports failure by its return value. That remains true, but it would now be incomplete, so I add that a call turned away for a moment is made again on the bound clock and that the last attempt decides the outcome.

A test can pin down the prompt path against a real manager: build a `Win32ServiceSystem` on a fake clock, open a service name that does not exist, and expect 0, the code 1060 and a clock that has not moved. Listing the dependents of a service that has some should likewise leave the clock alone, which guards the treatment of `ERROR_MORE_DATA`. The momentary refusals are harder to provoke on demand, so the attempt count and the position of the pause have to be checked mainly by reading the loop.

@@ -2,7 +2,9 @@
  * Implements ServiceSystem over the Win32 Service Control Manager and a Toolhelp process snapshot.
  * Handles cross the seam as integers, cast back and forth by AsHandle and AsValue, and status
  * records are copied field by field into the seam's own struct. Each method is a thin call that
- * reports failure by its return value and leaves the thread's last error for LastError.
+ * reports failure by its return value and leaves the thread's last error for LastError. A call that
+ * the manager turns away only for the moment is made again after a short pause on the bound clock,
+ * a bounded number of times; the outcome reported is that of the last attempt.
  * SystemServices hands out one function-local static instance bound to the default clock.
  */
 #include "services/win32_service_system.h"
@@ -28,6 +30,39 @@
   to.WaitHint = from.dwWaitHint;
 }
 
+// A manager call that is turned away for the moment is made at most this many times, with this
+// pause between two attempts: nine pauses, 900 ms in all, for one call.
+constexpr int ManagerAttempts = 10;
+constexpr int ManagerPauseMilliseconds = 100;
+
+// Whether a failure code means that the manager turned the call away only for the moment: the
+// service database is locked, or the manager is too busy to take the call. Other codes are its
+// answer about the service or the request and go to the caller at once.
+bool TurnedAwayForNow(DWORD error) {
+  switch (error) {
+    case ERROR_SERVICE_DATABASE_LOCKED:
+    case RPC_S_SERVER_TOO_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one manager call and repeats it while the manager turns it away for the moment. `call`
+// returns a handle or a bool, null or false on failure, with the code in the thread's last error.
+// No pause follows the last attempt, so its code is still there for LastError.
+template <typename Call>
+auto CallManager(Clock& clock, Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < ManagerAttempts; ++attempt) {
+    // The code is read right after the failed call, before the pause can overwrite it.
+    if (result || !TurnedAwayForNow(GetLastError())) break;
+    clock.SleepMilliseconds(ManagerPauseMilliseconds);
+    result = call();
+  }
+  return result;
+}
+
 // Owns a kernel handle (the process snapshot).
 class KernelHandle {
  public:
@@ -49,40 +84,55 @@
 }  // namespace
 
 ScHandleValue Win32ServiceSystem::OpenManager(std::uint32_t access) {
-  SC_HANDLE handle = OpenSCManagerA(nullptr, nullptr, access);
+  SC_HANDLE handle = CallManager(clock_, [&] {
+    return OpenSCManagerA(nullptr, nullptr, access);
+  });
   return AsValue(handle);
 }
 
 ScHandleValue Win32ServiceSystem::OpenServiceAnsi(ScHandleValue manager, const std::string& name,
                                                   std::uint32_t access) {
-  SC_HANDLE handle = OpenServiceA(AsHandle(manager), name.c_str(), access);
+  SC_HANDLE handle = CallManager(clock_, [&] {
+    return OpenServiceA(AsHandle(manager), name.c_str(), access);
+  });
   return AsValue(handle);
 }
 
 ScHandleValue Win32ServiceSystem::OpenServiceWide(ScHandleValue manager, const std::wstring& name,
                                                   std::uint32_t access) {
-  SC_HANDLE handle = OpenServiceW(AsHandle(manager), name.c_str(), access);
+  SC_HANDLE handle = CallManager(clock_, [&] {
+    return OpenServiceW(AsHandle(manager), name.c_str(), access);
+  });
   return AsValue(handle);
 }
 
 bool Win32ServiceSystem::QueryStatus(ScHandleValue service, ServiceStatus& status) {
   SERVICE_STATUS raw{};
-  const bool ok = QueryServiceStatus(AsHandle(service), &raw) != FALSE;
+  const bool ok = CallManager(clock_, [&] {
+    return QueryServiceStatus(AsHandle(service), &raw) != FALSE;
+  });
   if (ok) CopyStatus(raw, status);
   return ok;
 }
 
 bool Win32ServiceSystem::ControlStop(ScHandleValue service, ServiceStatus& status) {
   SERVICE_STATUS raw{};
-  const bool ok = ControlService(AsHandle(service), SERVICE_CONTROL_STOP, &raw) != FALSE;
-  // The record is copied whether or not the call succeeded; raw starts zeroed.
+  const bool ok = CallManager(clock_, [&] {
+    raw = SERVICE_STATUS{};
+    return ControlService(AsHandle(service), SERVICE_CONTROL_STOP, &raw) != FALSE;
+  });
+  // The record is copied whether or not the call succeeded; raw is zeroed before each attempt, so
+  // it holds only what the last one wrote.
   CopyStatus(raw, status);
   return ok;
 }
 
 bool Win32ServiceSystem::Start(ScHandleValue service) {
   // Success means the manager accepted the start request, not that the service is already running.
-  const bool ok = StartServiceA(AsHandle(service), 0, nullptr) != FALSE;
+  // A request that was turned away has started nothing, so it can be made again.
+  const bool ok = CallManager(clock_, [&] {
+    return StartServiceA(AsHandle(service), 0, nullptr) != FALSE;
+  });
   return ok;
 }
 
@@ -92,7 +142,11 @@
   DWORD count = 0;
   // The first call passes no buffer to learn the size; success at this point means there are no
   // dependents, and names stays empty.
-  if (EnumDependentServicesW(AsHandle(service), states, nullptr, 0, &needed, &count)) {
+  // ERROR_MORE_DATA, the usual outcome here, comes back from CallManager without a pause.
+  const bool none = CallManager(clock_, [&] {
+    return EnumDependentServicesW(AsHandle(service), states, nullptr, 0, &needed, &count) != FALSE;
+  });
+  if (none) {
     return true;  // nothing needed: no dependents
   }
   // Any error other than ERROR_MORE_DATA, or a zero size, counts as a failed enumeration.
@@ -103,8 +157,11 @@
   // The size is rounded up by one whole record: if a record took 48 bytes, a needed size of 250
   // would give 6 records and 288 bytes.
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
-  if (!EnumDependentServicesW(AsHandle(service), states, buffer.data(), size, &needed,
-                              &count)) {
+  const bool filled = CallManager(clock_, [&] {
+    return EnumDependentServicesW(AsHandle(service), states, buffer.data(), size, &needed,
+                                  &count) != FALSE;
+  });
+  if (!filled) {
     return false;
   }
   // count is also capped at the number of records in the buffer, and each name is copied into its
